The Windows file tests cover a file that is held open by another program or marked read-only, but only for whole-file replacement. Recording into a measurement file and saving options meet the same two situations, and these tests do not pin either down. Please cover both. A line recorded while another program has the file open should go in at once if that program shares writing, and otherwise wait and arrive when it lets go. A read-only options file should stay readable, refuse changes with a reason, keep its bytes, and accept the change once unpinned.

The held-open test and the read-only test both go through `core::replaceFile`. That is one of the ways the program writes, but a recording appends through `core::MeasurementFile`, and settings go through `core::IniFile`. Both classes document what happens when the system refuses them, and the refusals in question are peculiar to Windows: a sharing violation and the read-only attribute. This is the place to hold them to those promises.

For the measurement file, the share mode of the other handle decides the outcome. A program that opens the file with `FILE_SHARE_READ` alone blocks every later open that asks for write access, for as long as its handle lives. The existing loop never produces this, because both of its share values include `FILE_SHARE_WRITE`. It varies `FILE_SHARE_DELETE`, which matters for a rename but not for an append.

The header of `MeasurementFile` is explicit about the expected behaviour. `append()` returns false when the line is held instead of written, `errorString()` says why, and `flush()` tries again, reopening the file after a failure. The new test therefore runs once with writing shared and once without, and uses a `writable` flag as the expected result of both `append()` and `flush()`. The shared run matters as well: it shows that the refusal comes from the share mode and not from the mere presence of a reader.

Concretely, `run.csv` starts as `1;2,5;` with its CR LF, and the test appends `2;3,5;` with its own. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, both calls return true, `pendingLines()` is 0 and the other handle reads both lines. With `FILE_SHARE_READ` alone, both calls return false, `pendingLines()` is 1 and the handle reads the first line only. After `CloseHandle`, `flush()` returns true and the file holds both lines in either run. Today no check here would notice if the held line were dropped.

I also check that `losses()` is empty after `close()`. A line that was held and then written must not be counted as lost, and one that was given up too early would show up there. The stored bytes alone catch a missing line, while `losses()` additionally catches one that is written and still reported as lost.

I leave `busy()` out of the assertions. It means that another recording holds the file, which is not the situation here, but how the lock code reacts to a foreign handle without write sharing still has to be checked. `append()` reports a held line in either case, so the test does not need to depend on that detail. On the shared run I do not assert anything about `errorString()` either, because the header only ties its text to a failure.

For the options file, the read-only attribute is the interesting case. `IniFile::readOnly()` is documented as the sign that the user pinned the file, and a write to such a file must return false with `errorString()` set and leave the old file exactly as it was. A held-open options file would probably repeat what the replacement test already shows, since its header describes a write as a rewrite of the whole file. So I spend the lines on the attribute instead.

The sample options file holds `FileName=a.csv` and `SaveTime=1` under `[Options]`. With the attribute set, `readOnly()` is true and `readBool` still gives true, although the fallback passed is false, so the value must come from the file. `writeValues` with `b.csv` and `0` returns false and the stored bytes equal the original. With the attribute cleared, the same call on the same object returns true, `FileName` reads `b.csv`, and `SaveTime` reads false against a fallback of true.

I use `writeValues` rather than `writeString` because it promises all keys or none, so one refused call covers two changed keys. After the successful write I compare values through the readers and not the exact bytes. The header fixes the "key=value" form but says nothing about blanks in a line it rewrites, and the test should not invent a rule for them. On the refused write a byte comparison is right, since nothing at all may change there.

Both held-open tests need a foreign handle and a read through it. Copying the seven-argument `CreateFileW` call and the `ReadFile` buffer into a second test would hide the one argument that differs. I move them into two small helpers, `openElsewhere` and `readElsewhere`, and let the replacement test use them too. The check that `ReadFile` succeeds moves into the helper as an `EXPECT_TRUE`, which is allowed in a function that returns a value, so the replacement test loses nothing. The buffer grows from 16 to 64 bytes because two measurement lines are exactly 16 bytes long, and a full buffer could not reveal extra bytes after them.

Cleanup needs some care on Windows. The `MeasurementFile` is declared after the `QTemporaryDir`, so it is destroyed first and its handles are gone before the folder is removed. The foreign handle is closed in the middle of the test, because its release is part of what is being tested. In the options test, clearing the attribute serves both the second half of the test and the removal of the folder, which is the same concern the replacement test notes next to its own reset.

The opening comment lists what the tests cover, so it has to mention the recording and the options file as well. No production code needs to change: every expectation rests on what the two headers already state, together with the standard sharing and attribute rules of Windows. If one of these checks ever fails, a recorded line or a pinned setting is at risk, and that is worth finding here first.

@@ -1,5 +1,6 @@
 // Files on Windows' terms: replacing a file another program holds open or
-// that is marked read-only, line ends, and paths with letters outside ASCII
+// that is marked read-only, recording into a file held open, saving options
+// in a read-only one, line ends, and paths with letters outside ASCII
 // and with drive letters.
 #include <QtGlobal>
 
@@ -28,6 +29,22 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Another program opens the file for reading and shares it as `share` says.
+HANDLE openElsewhere(const QString& path, DWORD share)
+{
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What that program reads next through its handle.
+QByteArray readElsewhere(HANDLE other)
+{
+    char seen[64] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(other, seen, sizeof seen, &n, nullptr));
+    return QByteArray(seen, int(n));
+}
+
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -46,20 +63,45 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("options.ini"));
         ASSERT_TRUE(storeBytes(path, "old\r\n"));
-        HANDLE other = CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE other = openElsewhere(path, share);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
         QString error;
         const bool replaced = core::replaceFile(path, "new\r\n", &error);
         EXPECT_EQ(error.isEmpty(), replaced) << error.toStdString();
-        char seen[16] = {};
-        DWORD n = 0;
-        EXPECT_TRUE(ReadFile(other, seen, sizeof seen, &n, nullptr));
-        EXPECT_EQ(QByteArray(seen, int(n)), "old\r\n");
+        EXPECT_EQ(readElsewhere(other), "old\r\n");
         CloseHandle(other);
         EXPECT_EQ(storedBytes(path), replaced ? "new\r\n" : "old\r\n");
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("options.ini")});
+    }
+}
+
+// A recording into a file another program reads: the line goes in at once
+// when that program shares writing; when it does not, the line is held, the
+// file keeps its bytes, and a flush after the program let go writes it.
+TEST(WindowsMeasurementFile, LineWaitsForReaderThatDoesNotShareWriting)
+{
+    for (DWORD share : {DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(FILE_SHARE_READ)}) {
+        const bool writable = (share & FILE_SHARE_WRITE) != 0;
+        SCOPED_TRACE(writable ? "writing shared" : "writing not shared");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        ASSERT_TRUE(storeBytes(path, "1;2,5;\r\n"));
+        HANDLE other = openElsewhere(path, share);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+        core::MeasurementFile file;
+        EXPECT_EQ(file.append(path, QStringLiteral("2;3,5;\r\n")), writable);
+        EXPECT_EQ(file.flush(), writable);
+        EXPECT_TRUE(writable || !file.errorString().isEmpty());
+        EXPECT_EQ(file.pendingLines(), writable ? 0 : 1);
+        EXPECT_EQ(readElsewhere(other), writable ? "1;2,5;\r\n2;3,5;\r\n" : "1;2,5;\r\n");
+        CloseHandle(other);
+
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        EXPECT_EQ(storedBytes(path), "1;2,5;\r\n2;3,5;\r\n");
+        EXPECT_TRUE(file.close());
+        EXPECT_TRUE(file.losses().empty());
     }
 }
 
@@ -78,6 +120,36 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("export.csv")});
     EXPECT_TRUE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder goes
+}
+
+// An options file the user marked read-only is still read; a write is
+// refused with a reason and changes no byte, and goes through once the mark
+// is gone.
+TEST(WindowsOptionsFile, ReadOnlyFileIsReadButNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    const QByteArray pinned = "[Options]\r\nFileName=a.csv\r\nSaveTime=1\r\n";
+    ASSERT_TRUE(storeBytes(path, pinned));
+    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const QString section = QStringLiteral("Options");
+    const QString name = QStringLiteral("FileName");
+    const QString save = QStringLiteral("SaveTime");
+    const QList<QPair<QString, QString>> values{{name, QStringLiteral("b.csv")},
+                                                {save, QStringLiteral("0")}};
+    core::IniFile ini(path);
+    EXPECT_TRUE(ini.readOnly());
+    EXPECT_TRUE(ini.readBool(section, save, false));
+    EXPECT_FALSE(ini.writeValues(section, values));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(storedBytes(path), pinned);
+
+    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(ini.readOnly());
+    EXPECT_TRUE(ini.writeValues(section, values)) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readString(section, name, {}), QStringLiteral("b.csv"));
+    EXPECT_FALSE(ini.readBool(section, save, true));
 }
 
 // A folder name in German, Greek and Chinese, given with either separator,
